When the power helper still awaits the administrator's approval, the settings window says so once. If the user dismisses that alert and then switches between two modes other than off, the new mode is stored silently, as if it worked. The approval alert should appear again on such a switch, in the current UI language, until a later registration ends differently. A registration that leaves nothing to approve should also withdraw any alert still open.

A switch between two modes that are not off goes straight to `applyClosedLidSleepMode(mode)`, on the grounds that the helper is registered already. That is too optimistic after a registration with `approvalRequired`: the mode is stored, but the message itself says that Sorvi continues without closed-lid sleep prevention. Once the alert is dismissed, a user can move from `always` to `powerAdapterOnly` and get no sign that neither mode has any effect yet.

The controller already holds what it needs to know this. `dismissHelperInstallError` clears just `m_showHelperAlert`, so `m_helperTitleKey` still equals `ApprovalTitleKey` afterwards. I can test that key after storing the new mode, set the flag again and emit `alertsChanged`. The alternative is to run the registration again on each switch, but that could put a password prompt in front of someone who merely changes a mode, and it would delay storing the choice. The approval text also says that the user has to log out and back in, so a reminder is very unlikely to be out of date while the same window is open.

Using the title key as a state means that it must not go stale. The success branch currently just logs, so an approval title from an earlier attempt would survive a later success and trigger false reminders. I therefore put the alert's fields back to a neutral state there, with `FailureTitleKey` as the title, which is also the member's initial value. The flag has to be cleared at the same point, because an alert still open would otherwise carry a failure title over an empty message. The `emit changed()` that follows tells listeners about it.

The message needs some care as well. It is stored as translated text, whereas `helperInstallTitle` probably looks its title up on each call. If the user changes the UI language between the first alert and the reminder, the two would be in different languages. Moving the lookup into a small function lets both places build the text when they raise the alert, with the same key and English fallback. The comment in `dismissHelperInstallError` has to follow, since the message can now be refreshed without a registration and the title has a second reader.

Take a registration for `always` that returns `approvalRequired`, a dismissal, and then a pick of `powerAdapterOnly`. Today `powerAdapterOnly` is stored and `showHelperInstallError()` stays false; afterwards the same mode is stored and it returns true, with the approval title. If the user instead picks off, confirms `always` again and this registration needs no approval, a following pick of `powerAdapterOnly` stores the mode and raises no alert. A test should pin down both sequences, and also that the reminder starts no second registration. A switch between active modes with no earlier registration in this controller must stay quiet too, because the title key then still has its initial value.

@@ -26,6 +26,15 @@
 const QString ApprovalTitleKey = QStringLiteral("alert_power_helper_approval_required_title");
 const QString FailureTitleKey = QStringLiteral("alert_power_helper_setup_failed_title");
 const QString NotInstalledTitleKey = QStringLiteral("alert_power_helper_not_installed_title");
+
+// Looked up each time the approval alert is raised, so that the text is in the current UI language.
+QString approvalRequiredMessage()
+{
+    return localizedStringWithDefault(QStringLiteral("power_helper_approval_required_message"), std::nullopt,
+        QStringLiteral("The power helper is not set up for your account yet. An administrator has to add you "
+                       "to the sorvi-power group; after that, log out and back in. Until then, Sorvi "
+                       "continues its work without closed-lid sleep prevention."));
+}
 } // namespace
 
 // What the worker hands back to finishRegistration. notInstalled is set only together with error,
@@ -88,8 +97,15 @@
         emit alertsChanged();
         return;
     }
-    // Between two modes that are not off: the helper is registered already.
+    // Between two modes that are not off: stored at once, without another registration.
     applyClosedLidSleepMode(mode);
+    // The title key outlives the dismissal of its alert, so it still tells that the last
+    // registration awaits approval. The new mode has no effect until then: say so again.
+    if (m_helperTitleKey == ApprovalTitleKey) {
+        m_helperMessage = approvalRequiredMessage();
+        m_showHelperAlert = true;
+        emit alertsChanged();
+    }
 }
 
 void ClosedLidSleepSettingsController::confirmClosedLidSleep()
@@ -171,15 +187,17 @@
         if (result.approvalRequired) {
             m_helperTitleKey = ApprovalTitleKey;
             m_helperCanOpenSettings = true;
-            m_helperMessage = localizedStringWithDefault(QStringLiteral("power_helper_approval_required_message"),
-                std::nullopt,
-                QStringLiteral("The power helper is not set up for your account yet. An administrator has to add you "
-                               "to the sorvi-power group; after that, log out and back in. Until then, Sorvi "
-                               "continues its work without closed-lid sleep prevention."));
+            m_helperMessage = approvalRequiredMessage();
             m_showHelperAlert = true;
             log(QStringLiteral(
                 "[PowerHelper] Closed-lid sleep helper registered and awaiting the administrator's approval."));
         } else {
+            // Nothing is left to report: an alert still open is withdrawn, and an approval title from
+            // an earlier attempt must not make setClosedLidSleepMode repeat the reminder.
+            m_showHelperAlert = false;
+            m_helperTitleKey = FailureTitleKey;
+            m_helperCanOpenSettings = false;
+            m_helperMessage.clear();
             log(QStringLiteral("[PowerHelper] Closed-lid sleep helper installed/enabled."));
         }
     }
@@ -216,8 +234,8 @@
 {
     if (!m_showHelperAlert)
         return;
-    // Just the flag is cleared. The title, the message and m_helperNotInstalled keep their values
-    // until the next registration.
+    // Just the flag is cleared. The title and m_helperNotInstalled keep their values until the next
+    // registration; setClosedLidSleepMode reads the title key to repeat the approval alert.
     m_showHelperAlert = false;
     emit changed();
 }
